The two-minute offline test can pass without proving anything. Frames that reach the phones during the outage are thrown away unnoticed, and a "late" tile that never counts looks the same as taps that never ran. The test should fail if the PC's link still carries traffic while it is meant to be offline, or if taps on "late" do not move its counter while the PC is online.

The outage loop drains `idle` and `tapping` with empty `while` bodies, so a frame that arrives while the PC is supposed to be offline leaves no trace. The only evidence that the link is down is the return value of `pc_offline(true)`. The final check on the outage taps compares `rig->var("late_count")` 30 s after the return with `late`, an earlier reading. That comparison shows only that the counter stopped moving, not that it can move or that it stood still during the outage.

Two faulty situations therefore pass. If the link keeps carrying, the host might run 50 of the outage taps as they are made. Both readings are then "50", the comparison holds, and the phones are of course served promptly after a return that changes nothing. If the "late" tile does not count at all, both readings are empty, which also compares equal, and the summary line prints "0" as though the host had behaved well.

I want a control on each side of the outage. Before it, one tap on "late" with `ts` 1000 has to move `late_count`, and `counted` keeps the resulting value. The outage taps start from the same `ts` variable, which the loop probably increments before it sends, so the numbers should not collide; that is worth a glance. Just before `pc_offline(false)`, `late_count` must still equal `counted`. In the carrying-link example, `counted` is "1" and the reading at the end of the outage is "51", so the test fails. With a dead tile, the wait for the first count runs out after 10 s and the test stops before the outage begins. I compare strings with each other and not with a literal "1", because the way `var` prints a number is not something this test should fix.

Frames need a short grace period. Whatever the host sent before the cut may still sit in the phone's buffers, and the first drains legitimately find it. I take a time point `cut` once `pc_offline(true)` has returned and count only frames drained 2 s or more after it. Measuring from `down` would be weaker, since `down` is taken before the call and a slow call would eat into the grace period. An alternative is to rely on the counter alone, but that covers only what the phones send, while the frame count covers what the PC sends.

Reading `late_count` while the PC is offline should be safe, because `pc_offline` drops packets only on the PC's link to the phones and `var` probably asks the host over loopback. The read lengthens the outage slightly, which does no harm because `back` is taken afterwards. The control tap is now part of the counter, so the summary can no longer present `late` as the number of outage taps that ran. It prints `late_count` before the outage and after the return instead. The existing comparison after 30 s stays as it is, and taps that run promptly after the return are still allowed.

@@ -69,8 +69,25 @@
     } stop{levels_on, levels};
     std::this_thread::sleep_for(2s);
 
+    // A tap on "late" with the PC online is counted: a count that stands
+    // still from here on means that no tap ran.
+    const std::string uncounted = rig->var("late_count");
+    tapping->send(Json{{"t", "down"}, {"c", "late"}, {"ts", 1000}});
+    tapping->send(Json{{"t", "up"}, {"c", "late"}, {"ts", 1000}});
+    std::string counted;
+    ASSERT_TRUE(eventually(
+        [&] {
+            counted = rig->var("late_count");
+            return !counted.empty() && counted != uncounted;
+        },
+        10s, 100ms))
+        << "a tap made with the PC online was not counted\n"
+        << rig->host().err();
+
     const auto down = Clock::now();
     ASSERT_TRUE(rig->net().pc_offline(true));
+    const auto cut = Clock::now();
+    int frames_offline = 0;  // what came 2 s or more after the cut
     // The tapping phone taps and pings on during the outage; what it sends
     // is lost and waits on its own back-off.
     int ts = 1000;
@@ -87,12 +104,18 @@
             tapping->send(Json{{"t", "ping"}});
             next_ping += 5s;
         }
+        // What was sent before the cut may still be read just after it.
+        const bool settled = seconds_since(cut) >= 2.0;
         while (idle->receive(0ms)) {
+            if (settled) ++frames_offline;
         }
         while (tapping->receive(0ms)) {
+            if (settled) ++frames_offline;
         }
         std::this_thread::sleep_for(50ms);
     }
+    EXPECT_EQ(frames_offline, 0) << "frames reached the phones while the PC was offline";
+    EXPECT_EQ(rig->var("late_count"), counted) << "taps reached the host while the PC was offline";
     ASSERT_TRUE(rig->net().pc_offline(false));
     const auto back = Clock::now();
 
@@ -123,8 +146,8 @@
     std::this_thread::sleep_until(back + 30s);
     EXPECT_EQ(rig->var("late_count"), late) << "taps made during the outage ran long after the return";
     std::printf("the PC offline 120 s with meters moving: the idle phone served %.2f s after the return; taps "
-                "after it:%s; %d new connections; taps during the outage run: %s\n",
-                *idle_served, taps.told().c_str(), taps.reconnects, late.empty() ? "0" : late.c_str());
+                "after it:%s; %d new connections; late_count %s before the outage, %s after the return\n",
+                *idle_served, taps.told().c_str(), taps.reconnects, counted.c_str(), late.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhone, PhonePcOfflineInside, testing::Values(PhoneKind::paired, PhoneKind::rig),
